The sorting checks only ever run on very short lists: the longest shared case has nine values, and the longest radix case has eight. A sorting template that goes wrong only on longer input, for example because of a small fixed buffer, would therefore pass in all three languages. Please have the sorting templates checked on a list of a few hundred values as well, with repeated values, and with negative ones wherever the shared cases are used. Radix sort needs its own long non-negative list with numbers of several digits. The existing cases and their expected output must stay.

The shared cases cover the usual shapes: mixed signs, sorted, reversed, all equal, one element and empty. What they do not cover is size. The longest row of sortCases is {5, -2, 9, 1, 5, 6, 0, -7, 3}, which is nine values, and the longest row of radixCases is {170, 45, 75, 90, 802, 24, 2, 66}, which is eight. The templates are meant to be pasted into real solutions, where nobody sorts nine numbers.

Some mistakes only show up with more data. Suppose a merge sort in C kept its temporary values in an array of 16 ints. With the present cases n never exceeds 9, so that array is always large enough and every line comes out right. A heap of nine elements has four levels, while one of 202 elements has eight, so repeated sifting is also exercised far less than it could be. I have no reason to think that any template contains such a mistake; the point is that the checks could not tell.

The obvious way is to write a long row into each of the three helper texts and its sorted form into the expectation. I reject that because it means hundreds of literals copied into C++, C and Python, which nobody can check by eye. A random generator is no better: the three languages would produce different sequences, and the expected line would have to come from a sort, which is the very thing under test.

Instead I want a formula that every language computes identically and whose sorted result is known by arithmetic. For i from 0 to 201, i * 37 % 101 does this. Since 101 is prime and 37 is not a multiple of it, the first 101 indices give each remainder from 0 to 100 exactly once, and the next 101 indices repeat them. The list is therefore shuffled, contains every value twice, and sorts to a sequence that a simple loop can write down.

For the shared set I subtract 50, so the values run from -50 to 50. The input starts -50, -13, 24, -40, and the expected line starts with -50 -50 -49 -49 and ends with 50 50. Today no line of this kind exists: the output ends with the bare line feed of the empty case. The narrow range is deliberate, because counting sort probably allocates one counter per value between the minimum and the maximum, and a wide range would test memory use rather than sorting.

Radix sort needs a different scale, because its set is non-negative only and values up to 100 would exercise few digits. Multiplying the remainder by 12345 gives values from 0 to 1234500, so the longest ones have seven digits. The input begins 0, 456765, 913530, 123450, and the expected line begins 0 0 12345 12345 24690. The largest value is far below INT_MAX, so building the list cannot overflow, and the existing row with 2147483647 continues to cover the upper limit.

The expectation comes from one function, longSorted, which takes the step and the lowest value and writes each number twice. It never sorts anything, so it stays independent of the templates. The sorted constant is initialised at namespace scope, and calling a function there is safe because longSorted uses only its arguments and local objects.

C needs the most care. Its rows have a fixed width, and the driver copies sizeof arr bytes from a row whatever the row's length. If I widened only the local array, the copy would run past the end of the table. So both tables get rows of 202 ints and the local array gets the same width, which keeps the full-row copy in bounds. A static initialiser cannot contain a loop, so loadLongCases fills the last row of each table, and each driver calls it before its own loop.

The hand-written radix drivers are the second obstacle. The C++ and C versions repeat the bodies of cppSorts and cSorts with another table, another row count and another width, so the new width and the call to loadLongCases would have to be repeated there too. Giving the three wrappers a second parameter that names the case set removes that repetition. Its default is the shared set, so the other checks keep their calls as they are. In Python the name is upper-cased to reach SORT_CASES or RADIX_CASES.

With two sets of different size behind one C driver, the loop limit can no longer be a literal such as 6 or 4. I take it from the size of the lengths array. The harness treats warnings under -Wall -Wextra as errors, and comparing an int with a sizeof result would trigger the signed comparison warning, so the quotient is cast to int. The wrappers now fill two placeholders, and passing both strings to a single arg call replaces them in one step.

The long case goes after the empty one in both sets. The old output then stays as an unchanged prefix of the new expectation, and the bare line feed of the empty case now sits between two visible lines. A variant that printed nothing for the empty case would shift the long line up, which makes the mismatch easy to see in a failure message.

A length of 202 is a compromise. A quadratic sort needs only some tens of thousands of comparisons, so the run time of the compiled programs and of the Python scripts hardly changes. A recursive Python sort stays well below the default recursion limit of 1000, even if every partition removed a single element and the depth reached about 202. A list of thousands could fail there for a reason that says little about whether the template sorts correctly.

What the test should pin down is the complete long line, including both copies of every value, because a sort that loses or duplicates an element must fail as surely as one that misorders them. The comments that count six shared cases, six output lines and four radix cases become wrong with this, as does the one about rows of nine ints, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Checks every sorting template against six shared cases, plus a separate non-negative set for
- * radix sort. cppSorts, cSorts and pythonSorts wrap a single sort call into each language's loop
- * over the cases. Each check therefore differs only in its call text, and most share the sorted
- * expectation. The same file also holds the test that applies checkPasteRules to every algorithm
- * category.
+ * Checks every sorting template against seven shared cases, except that radix sort has a separate
+ * non-negative set. The last case of either set is long and computed by a formula. cppSorts, cSorts
+ * and pythonSorts wrap a single sort call into each language's loop over one set. Most checks
+ * therefore differ only in their call text and share the sorted expectation. The same file also
+ * holds the test that applies checkPasteRules to every algorithm category.
  */
 #include "template_harness.h"
 
@@ -13,63 +13,93 @@
 
 namespace {
 
-// Mixed signs, already sorted, reversed, all equal, one element, empty.
+// Mixed signs, already sorted, reversed, all equal, one element, empty, long.
+// The long case is the same in every language: 37 and 101 have no common factor, so i * 37 % 101
+// takes each value from 0 to 100 exactly twice, in shuffled order, while i runs from 0 to 201.
 const DriverHelpers sortHelpers = {
     QStringLiteral(R"(void printInts(const vector<int>& v) {
     for (size_t i = 0; i < v.size(); i++) cout << (i ? " " : "") << v[i];
     cout << '\n';
 }
+vector<int> longCase(int step, int lowest) {
+    vector<int> v;
+    for (int i = 0; i < 202; i++) v.push_back(lowest + i * 37 % 101 * step);
+    return v;
+}
 vector<vector<int>> sortCases() {
-    return {{5, -2, 9, 1, 5, 6, 0, -7, 3}, {1, 2, 3, 4, 5}, {9, 7, 5, 3, 1, 0}, {4, 4, 4, 4}, {42}, {}};
+    return {{5, -2, 9, 1, 5, 6, 0, -7, 3}, {1, 2, 3, 4, 5}, {9, 7, 5, 3, 1, 0}, {4, 4, 4, 4}, {42}, {},
+            longCase(1, -50)};
 }
 vector<vector<int>> radixCases() {
-    return {{170, 45, 75, 90, 802, 24, 2, 66}, {0, 0, 1}, {2147483647, 7, 1000000000}, {}};
+    return {{170, 45, 75, 90, 802, 24, 2, 66}, {0, 0, 1}, {2147483647, 7, 1000000000}, {},
+            longCase(12345, 0)};
 })"),
     QStringLiteral(R"(void printInts(const int* a, int n) {
     for (int i = 0; i < n; i++) printf(i ? " %d" : "%d", a[i]);
     printf("\n");
 }
-int sortCases[6][9] = {{5, -2, 9, 1, 5, 6, 0, -7, 3}, {1, 2, 3, 4, 5}, {9, 7, 5, 3, 1, 0}, {4, 4, 4, 4}, {42}, {0}};
-int sortLengths[6] = {9, 5, 6, 4, 1, 0};
-int radixCases[4][8] = {{170, 45, 75, 90, 802, 24, 2, 66}, {0, 0, 1}, {2147483647, 7, 1000000000}, {0}};
-int radixLengths[4] = {8, 3, 3, 0};)"),
+int sortCases[7][202] = {{5, -2, 9, 1, 5, 6, 0, -7, 3}, {1, 2, 3, 4, 5}, {9, 7, 5, 3, 1, 0}, {4, 4, 4, 4}, {42}, {0}};
+int sortLengths[7] = {9, 5, 6, 4, 1, 0, 202};
+int radixCases[5][202] = {{170, 45, 75, 90, 802, 24, 2, 66}, {0, 0, 1}, {2147483647, 7, 1000000000}, {0}};
+int radixLengths[5] = {8, 3, 3, 0, 202};
+void loadLongCases(void) {
+    for (int i = 0; i < 202; i++) {
+        sortCases[6][i] = i * 37 % 101 - 50;
+        radixCases[4][i] = i * 37 % 101 * 12345;
+    }
+})"),
     QStringLiteral(
-        R"(SORT_CASES = [[5, -2, 9, 1, 5, 6, 0, -7, 3], [1, 2, 3, 4, 5], [9, 7, 5, 3, 1, 0], [4, 4, 4, 4], [42], []]
-RADIX_CASES = [[170, 45, 75, 90, 802, 24, 2, 66], [0, 0, 1], [2147483647, 7, 1000000000], []])"),
+        R"(SORT_CASES = [[5, -2, 9, 1, 5, 6, 0, -7, 3], [1, 2, 3, 4, 5], [9, 7, 5, 3, 1, 0], [4, 4, 4, 4], [42], [],
+              [i * 37 % 101 - 50 for i in range(202)]]
+RADIX_CASES = [[170, 45, 75, 90, 802, 24, 2, 66], [0, 0, 1], [2147483647, 7, 1000000000], [],
+               [i * 37 % 101 * 12345 for i in range(202)]])"),
 };
 
 // Each case is taken by value, so a sort that works in place changes a copy, and the printed
-// vector is that copy; %1 becomes the call text.
-QString cppSorts(const QString& call) {
-    return QStringLiteral(R"(    for (vector<int> arr : sortCases()) {
+// vector is that copy; %1 becomes the call text and %2 the case set, "sort" or "radix".
+QString cppSorts(const QString& call, const QString& cases = QStringLiteral("sort")) {
+    return QStringLiteral(R"(    for (vector<int> arr : %2Cases()) {
         %1;
         printInts(arr);
     })")
-        .arg(call);
+        .arg(call, cases);
 }
 
-// Every sortCases row is int[9], so copying sizeof arr, nine ints, stays in bounds even for short
-// rows. Only n limits what is sorted and printed, and the empty case gives n = 0, so quickSort and
-// mergeSort receive the range 0 to -1.
-QString cSorts(const QString& call) {
-    return QStringLiteral(R"(    for (int c = 0; c < 6; c++) {
-        int arr[9], n = sortLengths[c];
-        memcpy(arr, sortCases[c], sizeof arr);
+// Every row of either table is int[202], so copying sizeof arr, 202 ints, stays in bounds even for
+// short rows. Only n limits what is sorted and printed, and the empty case gives n = 0, so
+// quickSort and mergeSort receive the range 0 to -1. The long rows are filled before the loop.
+QString cSorts(const QString& call, const QString& cases = QStringLiteral("sort")) {
+    return QStringLiteral(R"(    loadLongCases();
+    for (int c = 0; c < (int)(sizeof %2Lengths / sizeof %2Lengths[0]); c++) {
+        int arr[202], n = %2Lengths[c];
+        memcpy(arr, %2Cases[c], sizeof arr);
         %1;
         printInts(arr, n);
     })")
-        .arg(call);
+        .arg(call, cases);
 }
 
 // The Python variants must return the sorted list, since print unpacks the return value; an empty
 // list prints a bare line feed. Some calls pass list(case), a copy, and others pass case itself.
-QString pythonSorts(const QString& call) {
-    return QStringLiteral("for case in SORT_CASES:\n    print(*%1)").arg(call);
+QString pythonSorts(const QString& call, const QString& cases = QStringLiteral("sort")) {
+    return QStringLiteral("for case in %2_CASES:\n    print(*%1)").arg(call, cases.toUpper());
 }
 
-// Six lines, one per case; the last is empty because the empty case prints only its line feed.
+// The output line of a long case, written down without sorting: 101 evenly spaced values from
+// lowest upwards, each of them twice.
+QString longSorted(int step, int lowest) {
+    QStringList numbers;
+    for (int k = 0; k < 101; k++) {
+        const QString number = QString::number(lowest + k * step);
+        numbers << number << number;
+    }
+    return numbers.join(QStringLiteral(" ")) + QLatin1Char('\n');
+}
+
+// Seven lines, one per case; the sixth is empty because the empty case prints only its line feed.
 const QString sorted =
-    QStringLiteral("-7 -2 0 1 3 5 5 6 9\n1 2 3 4 5\n0 1 3 5 7 9\n4 4 4 4\n42\n\n");
+    QStringLiteral("-7 -2 0 1 3 5 5 6 9\n1 2 3 4 5\n0 1 3 5 7 9\n4 4 4 4\n42\n\n") +
+    longSorted(1, -50);
 
 TEST(TemplateLibrary, EveryFragmentFollowsThePasteRules) {
     for (AlgorithmCategory category : allAlgorithmCategories())
@@ -79,10 +109,11 @@
 // checkCategoryTemplates pairs these checks with the sorting templates by position, so they must
 // stay in library order.
 TEST(SortingTemplates, EveryVariantCompilesAndSorts) {
-    // Radix output for its four cases: 2147483647 sorts after 1000000000, and the empty case again
-    // ends in a bare line feed.
+    // Radix output for its five cases: 2147483647 sorts after 1000000000, the empty case again
+    // prints a bare line feed, and the long case has values of up to seven digits.
     const QString radixSorted =
-        QStringLiteral("2 24 45 66 75 90 170 802\n0 0 1\n7 1000000000 2147483647\n\n");
+        QStringLiteral("2 24 45 66 75 90 170 802\n0 0 1\n7 1000000000 2147483647\n\n") +
+        longSorted(12345, 0);
     checkCategoryTemplates(
         AlgorithmCategory::sorting, sortHelpers,
         {
@@ -115,18 +146,9 @@
              pythonSorts(QStringLiteral("counting_sort(case)")), sorted},
             // Non-negative only; INT_MAX checks that the digit loop does not overflow.
             {QStringLiteral("기수 정렬"),
-             QStringLiteral(R"(    for (vector<int> arr : radixCases()) {
-        radixSort(arr);
-        printInts(arr);
-    })"),
-             QStringLiteral(R"(    for (int c = 0; c < 4; c++) {
-        int arr[8], n = radixLengths[c];
-        memcpy(arr, radixCases[c], sizeof arr);
-        radixSort(arr, n);
-        printInts(arr, n);
-    })"),
-             QStringLiteral(R"(for case in RADIX_CASES:
-    print(*radix_sort(case)))"),
+             cppSorts(QStringLiteral("radixSort(arr)"), QStringLiteral("radix")),
+             cSorts(QStringLiteral("radixSort(arr, n)"), QStringLiteral("radix")),
+             pythonSorts(QStringLiteral("radix_sort(case)"), QStringLiteral("radix")),
              radixSorted},
         });
 }
